Appointments that share the same date and time have no defined order among themselves in the time-sorted lists. Two entries at 10:00 can appear either way round, and adding an unrelated appointment may swap them. Give equal times a fixed, readable order in the upcoming lists of both kinds and in the combined upcoming and past lists: general appointments before doctor appointments, then by the title the user sees, then by id. Upcoming must stay earliest first, past must stay most recent first, and the boundary at the present moment must not move.

The time-sorted queries all compare one thing, the appointment's date and time. `upcomingOf` sorts with a lambda that returns `a.appointmentDateTime < b.appointmentDateTime`, and the combined `upcoming()` and `past()` do the same through `dateTime()`. When two times are equal, each lambda returns false in both directions, so the comparator treats the records as interchangeable. The comment above `upcomingOf` admits this: the order among equal times is not fixed, because `std::sort` is not stable.

Equal times are ordinary in this data. People book on the full or half hour, and a family can easily have a general appointment and a doctor's visit both at 10:00. The list screen takes its two sections straight from the combined `upcoming()` and `past()`, so whatever order the sort leaves is probably what the user reads. If an unrelated record changes how `std::sort` partitions the list, two rows may trade places for no visible reason.

The smallest remedy would be `std::stable_sort`. It would keep equal times in the order in which the records arrive, which is the key order of each box. The keys are ids from `newRecordId()`, which are random UUIDs, so the result would be repeatable but would still look arbitrary. I want an order that a person can recognise, and that means comparing something the person sees.

After the time I therefore compare the kind, then the title, then the id. General appointments go before doctor appointments because `hepsi()` already lists them that way, so the combined view keeps one convention. The title is the text the list screen shows for an entry. The id settles the remaining case of two records of one kind with the same time and the same title.

For the kind I can compare `RandevuTuru` values directly. The enum declares `randevu` before `doktor`, so the built-in comparison already puts general appointments first. A separate rank number would only repeat that declaration, and it could drift away from it later.

The title of a doctor appointment is composed from person, hospital and department, and today that code sits inside `RandevuKaydi::baslik()`. `DoctorAppointmentRepository::upcoming()` works on plain `DoctorAppointment` records and would have to wrap each one in an entry just to get its title. I move the composition into a helper, `doctorTitle`, which both `baslik()` and the ordering call. The composed text stays the same, so the search text, which is built from `baslik()`, does not change either.

For the title comparison I choose `QString::localeAwareCompare` over the plain `<` operator. Plain comparison goes by character code, which would put "Şehir Hastanesi" after every title that starts with an unaccented Latin letter. The locale-aware comparison follows the collation of the system the program runs on. The order of such titles can therefore differ between two machines with different locales, but it is fixed on any one machine. If the collation regards two different titles as equal, the id still decides.

Adding three tie-breakers to three separate lambdas would be an invitation to let them diverge. The upcoming and past queries differ only in which side of `now` they keep and in the direction of time, so I express that difference as a small enum, `TimeSide`, and let one template, `arrange`, serve all four queries. A single function, `comesBefore`, holds the whole ordering rule.

I also sort small keys instead of the records. `dateTime()` returns a `QDateTime` by value through `std::visit`, and `doctorTitle` builds a new string, so calling either inside a comparator would repeat that work for each comparison. `arrange` reads an `OrderKey` once per record, sorts the keys that pass the time test, and then moves the chosen records into the result by their index. Each index occurs at most once among the keys, so no record is moved from twice.

The boundary needs care. The present code drops a record from upcoming when its time is `< now`, and drops it from past when that comparison is false. In `arrange` I compute `key.dateTime < now` once and keep the record when the answer matches the requested side. With `now` at 10:00, an appointment at 09:59 goes to past and one at exactly 10:00 goes to upcoming, just as today. Each query also still reads the clock into `now` before it reads any box. I keep that as a separate statement, because C++ leaves the evaluation order of function arguments unspecified.

Take two general appointments at 10:00 tomorrow, "Veteriner" with an id starting with 3 and "Banka" with an id starting with a. The box hands them over in key order, Veteriner first. Under the present lambda both comparisons between them are false, so nothing in the code says which one comes first. Under `comesBefore` the times and kinds are equal, "Banka" collates before "Veteriner", and the result is Banka, Veteriner, whatever ids the two records received.

For the past list, take a general appointment "Noter" and a doctor appointment at "Devlet Hastanesi", both yesterday at 14:00, and a further general one, "Banka", yesterday at 09:00. The present comparator puts Banka last but leaves the other two undecided. The new one gives Noter, Devlet Hastanesi, Banka. Only the time runs backwards in the past list. The tie-breakers keep their direction, because a reader expects titles to run from A to Z in both sections.

No signature changes, so callers compile as before and get the same set of entries with the same order of times. What they can notice is the position of entries that share a time. A test that happened to expect some other order among equal times would have relied on behaviour that the comment disclaims, and I consider that unlikely. `hepsi()` and the two `all()` queries stay in their present order, since they do not promise to sort by time.

Tests should pin the tie rule with several records at one moment: two general titles added in reverse alphabetical order, a doctor appointment at the same time, and two records with identical titles, whose ids must then come out ascending. The same set should be checked through `past()` after the pinned clock has moved on, to show that the time reverses while the ties do not. One more case should put a record exactly at the pinned moment and check that it appears in upcoming and not in past.

@@ -4,11 +4,14 @@
  * nothing is cached between calls. The combined view wraps each record in an entry that holds one
  * of the two kinds, answers the shared questions for either, and finds its way back to the right
  * repository on removal. Upcoming and past are split at the clock's present moment, read once per
- * query.
+ * query. Every list sorted by time settles equal times by one rule: general appointments before
+ * doctor's, then by title, then by id.
  */
 #include "reminders/appointment_repository.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/box_store.h"
 #include "core/named_type_seed.h"
@@ -19,15 +22,74 @@
 
 namespace {
 
-// Works on its own copy of the list, so dropping and sorting leave the caller's records alone. An
-// appointment exactly at `now` is kept, and the soonest comes first. The order among equal times
-// is not fixed, as std::sort is not stable.
+// The side of the present moment a query asks for. It also sets the direction of time: upcoming
+// runs from the soonest on, past from the most recent back.
+enum class TimeSide { upcoming, past };
+
+// A doctor appointment has no title of its own, so one is put together. Person "Anne", hospital
+// "Şehir Hastanesi" and department "Göz" give "Anne · Şehir Hastanesi · Göz"; without person and
+// department the hospital stands alone.
+QString doctorTitle(const DoctorAppointment& d) {
+    QString out;
+    if (d.personName && !d.personName->isEmpty()) out = *d.personName + QStringLiteral(" · ");
+    out += d.hospitalName;
+    if (!d.department.isEmpty()) out += QStringLiteral(" · ") + d.department;
+    return out;
+}
+
+// What the place of a record in a sorted list rests on, read from the record once. `index` is
+// where the record stands in the unsorted list.
+struct OrderKey {
+    QDateTime dateTime;
+    RandevuTuru kind;
+    QString title;
+    QString id;
+    qsizetype index;
+};
+
+OrderKey orderKeyOf(const Appointment& a, qsizetype index) {
+    return {a.appointmentDateTime, RandevuTuru::randevu, a.title, a.id, index};
+}
+
+OrderKey orderKeyOf(const DoctorAppointment& d, qsizetype index) {
+    return {d.appointmentDateTime, RandevuTuru::doktor, doctorTitle(d), d.id, index};
+}
+
+OrderKey orderKeyOf(const RandevuKaydi& e, qsizetype index) {
+    return std::visit([index](const auto& r) { return orderKeyOf(r, index); }, e.record);
+}
+
+// Only the time changes direction with the side; equal times are settled the same way on both.
+// The kinds compare in the order RandevuTuru declares them, general appointments first. The id
+// comes last, for records that look alike in the list.
+bool comesBefore(const OrderKey& a, const OrderKey& b, TimeSide side) {
+    if (a.dateTime != b.dateTime)
+        return side == TimeSide::upcoming ? a.dateTime < b.dateTime : b.dateTime < a.dateTime;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    const int byTitle = QString::localeAwareCompare(a.title, b.title);
+    if (byTitle != 0) return byTitle < 0;
+    return a.id < b.id;
+}
+
+// Keeps the records on one side of `now` and puts them in order. An appointment exactly at `now`
+// is upcoming. The keys are sorted and not the records, so times and titles are read only once per
+// record; the records then move into the result. The list is the function's own copy, so the
+// caller's records are left alone.
 template <typename T>
-QList<T> upcomingOf(QList<T> records, const QDateTime& now) {
-    records.removeIf([&](const T& r) { return r.appointmentDateTime < now; });
-    std::sort(records.begin(), records.end(),
-              [](const T& a, const T& b) { return a.appointmentDateTime < b.appointmentDateTime; });
-    return records;
+QList<T> arrange(QList<T> records, TimeSide side, const QDateTime& now) {
+    std::vector<OrderKey> keys;
+    keys.reserve(static_cast<std::size_t>(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        OrderKey key = orderKeyOf(records.at(i), i);
+        const bool isPast = key.dateTime < now;
+        if (isPast == (side == TimeSide::past)) keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end(),
+              [side](const OrderKey& a, const OrderKey& b) { return comesBefore(a, b, side); });
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(keys.size()));
+    for (const OrderKey& key : keys) out.append(std::move(records[key.index]));
+    return out;
 }
 
 // Serves both adding and updating: the id is the key, so writing a record again replaces the
@@ -47,7 +109,7 @@
 // The time is taken before the box is read, and the same moment is used for every record.
 QList<Appointment> AppointmentRepository::upcoming() const {
     const QDateTime now = Clock::now();
-    return upcomingOf(all(), now);
+    return arrange(all(), TimeSide::upcoming, now);
 }
 
 // Trims the title but keeps the optional texts as given. The returned record carries the new id,
@@ -93,9 +155,10 @@
     return decodeAll<DoctorAppointment>(BoxStore::box(kBox), &DoctorAppointment::fromMap, kBox);
 }
 
+// Equal times are ordered by the composed title, as in the combined list.
 QList<DoctorAppointment> DoctorAppointmentRepository::upcoming() const {
     const QDateTime now = Clock::now();
-    return upcomingOf(all(), now);
+    return arrange(all(), TimeSide::upcoming, now);
 }
 
 // The three plain texts are trimmed, while person and note are stored as passed in. The id and the
@@ -150,17 +213,10 @@
     return std::visit([](const auto& r) { return r.appointmentDateTime; }, record);
 }
 
-// A doctor appointment has no title of its own, so one is put together. Person "Anne", hospital
-// "Şehir Hastanesi" and department "Göz" give "Anne · Şehir Hastanesi · Göz"; without person and
-// department the hospital stands alone.
+// The same title that orders entries of equal time, so the list reads in the order it shows.
 QString RandevuKaydi::baslik() const {
     if (const Appointment* a = appointment()) return a->title;
-    const DoctorAppointment& d = *doctorAppointment();
-    QString out;
-    if (d.personName && !d.personName->isEmpty()) out = *d.personName + QStringLiteral(" · ");
-    out += d.hospitalName;
-    if (!d.department.isEmpty()) out += QStringLiteral(" · ") + d.department;
-    return out;
+    return doctorTitle(*doctorAppointment());
 }
 
 // Joins what a search may match, including the kind's label, so typing "Randevu" can find general
@@ -194,22 +250,15 @@
 // time.
 QList<RandevuKaydi> CombinedAppointments::upcoming() const {
     const QDateTime now = Clock::now();
-    QList<RandevuKaydi> out = hepsi();
-    out.removeIf([&](const RandevuKaydi& e) { return e.dateTime() < now; });
-    std::sort(out.begin(), out.end(),
-              [](const RandevuKaydi& a, const RandevuKaydi& b) { return a.dateTime() < b.dateTime(); });
-    return out;
+    return arrange(hepsi(), TimeSide::upcoming, now);
 }
 
 // The exact complement of upcoming() for the same moment: at 10:00 an appointment of 09:59 is past
-// and one of 10:00 is still upcoming. The order is reversed, with the most recent first.
+// and one of 10:00 is still upcoming. The order of time is reversed, with the most recent first,
+// while entries of equal time keep the order they have in upcoming().
 QList<RandevuKaydi> CombinedAppointments::past() const {
     const QDateTime now = Clock::now();
-    QList<RandevuKaydi> out = hepsi();
-    out.removeIf([&](const RandevuKaydi& e) { return !(e.dateTime() < now); });
-    std::sort(out.begin(), out.end(),
-              [](const RandevuKaydi& a, const RandevuKaydi& b) { return a.dateTime() > b.dateTime(); });
-    return out;
+    return arrange(hepsi(), TimeSide::past, now);
 }
 
 // The kind picks the repository, because an id is looked up in that repository's own box.
